A punch has an out mark, but the recording does not end there. It runs on until the user presses a key, although whatever is recorded after the mark does not go into the track. Someone working alone at the microphone should be able to let the punch finish by itself.

Please add an optional setting, `dubbing.punch_post_roll_ms`: the milliseconds that still play after the out mark before the take stops and is placed. The post-roll should not reach past the project's end. The user should be told when a punch will stop by itself, and when it is complete. Without a valid setting, punches run as today.

Today `watch()` has one reason to end a take: the state is `Recording` and `recorder_.recording()` has become false, which means a full disk or a vanished device. Nothing in it looks at `setup_.punchOut`. A punch therefore keeps recording after its out mark until somebody calls `stop()`. The take replaces only the stretch from `punchIn` up to but excluding `punchOut`, so the sound after the mark serves no purpose on the track.

The out mark is already known when the take starts, and the clock can say which project sample is being heard. `watch()` is driven by a timer that `startWhenHeard()` starts together with the `Recording` state, so it is the natural place to compare the two. When the end has been heard, it calls the same `stop()` that a self-stopped recorder leads to, and the take is finished along the same path as any other.

I make this a setting instead of a new default. A user may want to run past the mark to finish a sentence naturally, and callers today can count on calling `stop()` on a running punch and getting the result of the placing. If every punch ended by itself, such a late `stop()` would find no take and return the failure "No take is being recorded." With `dubbing.punch_post_roll_ms` unset, `punchEndSample()` is empty, `punchHeard()` is false, and `watch()` reacts to the recorder alone, as it does now.

A field in `Setup` would be the other obvious way to pass the option, but every caller that fills a `Setup` would then have to learn about it. The host's settings store fits a preference that stays the same from take to take, and this source file already has its `mh_iface` slot. `postRollMs()` treats an empty slot, a missing key, text that is not a whole number and a negative number alike: there is no post-roll, and the punch waits for a manual stop. Zero is valid and means stopping at the out mark itself.

I also consider a single-shot timer set for the expected remaining time when recording starts. It would count steady time, while a `TakeClock` may follow the sound that is actually heard, and the two can drift apart when playback stalls. Asking `projectSampleAt()` on each run of `watch()` keeps the decision on the clock that the take is placed by. The take then ends slightly after the chosen sample, by at most about one timer interval, which is harmless because the range past `punchOut` is not used.

As an example, take a project at 25/1 frames per second and 48000 samples per second, a punch whose out mark is frame 250, and a setting of 500. The out mark is sample 480000 and the post-roll is 24000 samples, so `punchEndSample()` gives 504000, provided that the project is at least that long. Under the present lines, a clock that reports 504000 changes nothing, because the recorder is still running. Under the new lines, 503999 still leaves the take running, and 504000 makes `watch()` call `stop()`.

The project's end needs its own rule. If the same project is only 255 frames long, its end is sample 489600, and a target of 504000 lies in a stretch where nothing plays. A clock may stand still there, and the take would then never end by itself. The target is therefore limited to 489600. If the out mark lies at or beyond the project's end, the outer `std::max` keeps the target at the out mark, so the take is never cut before the stretch it has to fill. It still has to be checked that the monitor's clock really reaches the last sample of the project; if it does not, the punch simply waits for a manual stop.

Input latency needs no extra allowance. `Recorder::stop()` keeps everything captured before the call, and the take is placed by the moment its first frame was captured. What the microphone captures while the out mark is heard is therefore in the file even with a setting of 0. An empty answer from `projectSampleAt()` counts as not yet heard, so a clock without a time cannot end a take.

The user should not be left guessing which kind of punch is running. Once the state is `Recording` and the watcher runs, `startWhenHeard()` tells the user that this punch stops by itself after the out mark. The sentence gives no number, because the project's end can shorten the post-roll. It goes through `tell()`, so it is also the last message until something newer replaces it.

At the end, `stop()` supplies "The punch is complete." as the take's `stopReason`, which the placing code probably puts in front of its own notice. I ask `punchHeard()` before `recorder_.stop()`, because closing the recorder takes time and a manual stop just before the end could otherwise be described as complete. A reason from the recorder is kept, since a full disk matters more to the user. A take with zero frames gets no such sentence, because an empty recording is not a completed punch. A manual stop after the end but before the next run of `watch()` gets the sentence too, and it is true there as well.

Both new sentences have catalogue ids of their own. Until the language files contain them, `translated()` should fall back to the English source text, so a missing entry costs only the translation.

A test can use a `TakeClock` of its own whose sample it sets by hand. With the setting at 500, it should pin down that the take runs at 503999 and is placed at 504000, and that the shorter project ends it at 489600. With the setting at 0, the end is 480000. With the key missing, with "abc" or with -1, and for a take that is not a punch, the recording must go on until `stop()` is called. A last case should check that a reason given by the recorder survives when the end has also been heard.

@@ -4,7 +4,9 @@
  * clock, startWhenHeard() opens the recorder, and stop() hands the finished take to placeTake(),
  * which edits the project. setup_, file_ and placed_ carry the take's data between these steps, so
  * a new start() is refused until the state is Idle again. Two recorders share the input: level_
- * feeds the meter and gives way to recorder_ while a take runs.
+ * feeds the meter and gives way to recorder_ while a take runs. A punch can also end by itself: with
+ * the setting kPostRollKey, watch() calls stop() once the out mark and the post-roll after it have
+ * been heard.
  */
 #include "dubbing_session.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mh/interface.h"
 #include "project_session.h"
@@ -23,6 +28,50 @@
 MH_DECLARE_SLOT();
 
 namespace trackdesk {
+
+namespace {
+
+// The setting that lets a punch end by itself: how many milliseconds of the project still play
+// after the out mark. Without it a punch runs until it is stopped.
+constexpr const char kPostRollKey[] = "dubbing.punch_post_roll_ms";
+
+// Empty when the setting is missing, negative or not a whole number. 0 is a valid value: the punch
+// then ends at the out mark itself.
+std::optional<int> postRollMs() {
+    if (!mh_iface) return std::nullopt;
+    bool found = false;
+    const std::string text = mh_iface->settings->get(kPostRollKey, &found);
+    if (!found) return std::nullopt;
+    bool isNumber = false;
+    const int ms = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The project sample at which the take ends by itself; empty when it waits to be stopped.
+std::optional<int64_t> punchEndSample(const orxt::Project& project,
+                                      const DubbingSession::Setup& setup) {
+    if (!setup.punch) return std::nullopt;
+    const std::optional<int> ms = postRollMs();
+    if (!ms) return std::nullopt;
+    const int64_t postRoll = static_cast<int64_t>(*ms) * project.format.sampleRate / 1000;
+    const int64_t out = project.unitsAtFrame(orxt::TrackKind::Audio, setup.punchOut);
+    const int64_t end = project.unitsAtFrame(orxt::TrackKind::Audio, project.durationFrames());
+    // Nothing plays after the project's end, and a clock may stand still there, so the post-roll
+    // is cut at it. The out mark itself is always waited for.
+    return std::max(out, std::min(out + postRoll, end));
+}
+
+// Whether a punch that ends by itself has been heard to its end.
+bool punchHeard(const orxt::Project& project, const DubbingSession::Setup& setup,
+                const TakeClock& clock) {
+    const std::optional<int64_t> end = punchEndSample(project, setup);
+    if (!end) return false;
+    const std::optional<int64_t> heard = clock.projectSampleAt(TakeClock::Clock::now());
+    return heard && *heard >= *end;
+}
+
+}  // namespace
 
 DubbingSession::DubbingSession(ProjectSession* session, TakeClock* clock, QObject* parent)
     : QObject(parent),
@@ -149,6 +198,9 @@
     qApp->installEventFilter(this);
     setState(State::Recording);
     watcher_->start();
+    // Said at the start, so that the user knows no key is needed to end this take.
+    if (punchEndSample(session_->project(), setup_))
+        tell(translated("This punch stops by itself after the out mark.", "dub_punch_auto"));
 }
 
 // Ends a start that never reached Recording, either cancelled or failed. An empty reason means the
@@ -182,9 +234,11 @@
 }
 
 void DubbingSession::watch() {
+    if (state_ != State::Recording) return;
     // A take that stopped by itself (a full disk, a vanished device) is
-    // placed with what it holds.
-    if (state_ == State::Recording && !recorder_.recording()) stop();
+    // placed with what it holds. A punch with a post-roll is stopped here
+    // once its end has been heard.
+    if (!recorder_.recording() || punchHeard(session_->project(), setup_, *clock_)) stop();
 }
 
 orxt::Status DubbingSession::stop() {
@@ -199,7 +253,13 @@
         return orxt::Status::failure(translated("No take is being recorded.", "dub_not_recording"));
     watcher_->stop();
     qApp->removeEventFilter(this);
-    const orxc::Take take = recorder_.stop();
+    // Asked before the recorder is closed, which takes time: a punch stopped by hand just before
+    // its end is not called complete.
+    const bool complete = punchHeard(session_->project(), setup_, *clock_);
+    orxc::Take take = recorder_.stop();
+    // A reason the recorder gave says more, and an empty take completes nothing.
+    if (complete && take.frames > 0 && take.stopReason.empty())
+        take.stopReason = translated("The punch is complete.", "dub_punch_done").toStdString();
     // Where it goes is read before the playback stops (which forgets the time).
     const int64_t startSample = clock_->projectSampleAt(take.firstFrameAt).value_or(0);
     clock_->stop();
